The tests of the fused Winograd operators (a sum, an optional ReLU, a residual) are much thinner than those of the plain convolution. They use one input size and one pair of channel counts, and several comparisons subtract tensors without first checking that their sizes agree. Each shape that the plain convolution is tested on should also exercise the fused operators, on weights as they are and on tiles. Changed sizes and thread counts, empty batches and the fused model after loading need checking too, because compiled models run these operators. No existing check may be weakened.

The fused operators are what a compiled model calls when a sum, a ReLU or a residual follows a Winograd convolution. Our own kernel makes the sum inside its output transform, so its correctness depends on how the output is divided into tiles and channel panels. A correct plain convolution therefore says little about a correct fused one.

TheFusedSumAndReluMatchTheirOwnOperators is the main test of that path, and it uses a single geometry. The input is 2 x 8 x 21 x 30, the weight goes from 8 to 16 channels, a bias is always present, and the padding is one pixel on each side, by reflection or with zeros. The output is 21 x 30, so a row holds eight 4 x 4 tiles, and the 16 output channels fill exactly one panel.

WinogradKernel describes panels of 16 output channels with a last one 8 wide, and threads that take a dozen tiles at a time. With eight tiles in a row and one full panel, the present fused test never meets a panel 8 wide, nor a row longer than one thread's share. An addend read at the wrong offset in either place would go unnoticed.

The second weakness is in the comparisons. The test asserts equal sizes for conv3x3ReflectAdd, but for conv3x3Add and both residual operators it goes straight to the maximum of the absolute difference. Tensor subtraction broadcasts. If conv3x3Add returned the right values as 1 x 2 x 16 x 21 x 30 instead of 2 x 16 x 21 x 30, the difference would be zero everywhere and the check would pass. The two load tests compare a model's output in the same way.

I want a single comparison, expectClose, which asserts the sizes first and then applies the same limit of 1e-4. For the example above it fails on the sizes before it subtracts anything. Since every comparison I touch keeps that limit, none of them becomes looser, and those without a size check gain one.

For coverage I prefer to reuse the parameterized suites over a second table of shapes for the fused operators. The Case and TiledCase structs already describe batch, channels, size, padding, bias and slicing, which is all a fused call needs apart from the addend and the residual. A second TEST_P on each fixture then covers every shape in the suite, and any shape that joins later is tested both ways without further work.

Both tests of a case should work on the same numbers. operandsOf draws the weight, the bias and the input from a given seed in the order that the test bodies use now, with seeds 5 and 11 and slices starting at channel 16 and 8. The plain tests therefore keep their data. The fused tests repeat a convolution whose rounding is already held under the limit; a sum adds only rounding of its own, and a ReLU cannot enlarge a difference. That is why I keep 1e-4 for them as well.

The expected values come from ATen's operators applied one after the other. expectFusedMatches computes the direct convolution once, then tries an addend of the output's size and one of size out x 1 x 1, each with and without relu, and follows each with a full-size residual and one of size 1. That makes four sums and eight residual sums per shape. These are the same combinations that the single-geometry test goes through, and a scoped trace names the one that fails.

That helper takes the weight twice: w for the direct convolution and weight for the operators. On tiles the two differ, because a 3-D tile tensor is no valid argument for aten::conv2d. On untiled weights the caller passes w for both, which checks the path where the sum follows the convolution. The existing fused test stays, since it runs one weight tiled and untiled through both paddings, but its body shrinks to a loop over tiled and reflect.

One further shape is worth having in the tile suite. PaddedOneWayOnly pads vertically but not horizontally, and I want the opposite as well, on rows that are long enough to matter. A batch of two from 16 to 40 channels, on an 11 x 58 input with padding 0 and 1, gives a 9 x 58 output. Each row then takes 15 tiles, more than the dozen a thread takes, and 40 channels make two full panels and one 8 wide. An addend position computed from the input height of 11 instead of the output height of 9 would show up there.

The test of other sizes and thread counts passes only the untiled weight, so it does not reach our own kernel through tiles. I add a fused comparison on tiled weights inside the same loop, guarded by WinogradKernel::available(). Here the padding is 1, so a 40 x 40 input gives a 40 x 40 output, with the default thread count and again with a single thread. The plain check with padding 0 stays beside it.

An empty batch needs separate treatment, because the maximum of an empty tensor is an error and expectClose cannot be used there. The warm-up sends such a batch through the model, and a fused model sends it through the fused operators too. I check only the sizes: with an input of 0 x 8 x 40 x 36 and an addend of 0 x 16 x 40 x 36, both reflect-padded fused operators have to return the addend's sizes, with and without relu.

The load test for fused convolutions takes its reference from the module after applyGraphRewrites, so it shows that tiling preserves the output but not that fusing does. I compare that reference with the source module first. After tiling I also run a 2 x 16 x 9 x 23 input through both modules, which puts the loaded tiles to work on partial tiles and a batch. This test skips CPUs where oneDNN has its own Winograd kernel, so that part concerns our kernel alone.

The cost is running time, mainly for the shapes with 384 channels, where twelve fused calls follow one direct convolution. I accept that, because the wide shapes are the ones the Fourier blocks use. No header has to change, as everything the tests call is already declared. The lastCallUsedWinograd() checks stay where they are, right after the plain comparisons that they describe.

@@ -26,31 +26,101 @@
 
 class WinogradConvolutionTest : public ::testing::TestWithParam<Case> {};
 
-// Against aten::conv2d: the Winograd tiles round differently, so not bit for bit, but within
-// float rounding of outputs of about unit size.
+// The Winograd tiles round differently, so not bit for bit, but within float rounding of outputs
+// of about unit size. The sizes come first: a difference broadcasts, and would hide an extra
+// dimension of one.
+void expectClose(const at::Tensor& actual, const at::Tensor& expected) {
+    ASSERT_EQ(actual.sizes(), expected.sizes());
+    EXPECT_LT((actual - expected).abs().max().item<double>(), 1e-4);
+}
+
+// What a case's convolution is given.
+struct Operands {
+    at::Tensor x, w;
+    c10::optional<at::Tensor> b;
+};
+
+// Drawn from the seed alone, so that every test of a case computes the same convolution.
+template <typename AnyCase>
+Operands operandsOf(const AnyCase& c, std::uint64_t seed, std::int64_t sliceStart) {
+    torch::manual_seed(seed);
+    Operands made;
+    made.w = torch::randn({c.out, c.in, 3, 3}) * std::sqrt(2.0 / double(c.in * 9));
+    if (c.bias) {
+        made.b = torch::randn({c.out});
+    }
+    made.x = torch::randn({c.batch, c.sliced ? c.in + sliceStart : c.in, c.h, c.w});
+    if (c.sliced) {
+        // A channel range of a larger tensor, as a Fourier block splits it.
+        made.x = made.x.slice(1, sliceStart);
+    }
+    return made;
+}
+
+// aten::conv2d, zero-padded by `padding` or reflect-padded by one (`padding` is then not read).
+at::Tensor directConvolution(const at::Tensor& x, const at::Tensor& w,
+                             const c10::optional<at::Tensor>& b, at::IntArrayRef padding,
+                             bool reflect) {
+    return reflect ? at::conv2d(at::reflection_pad2d(x, {1, 1, 1, 1}), w, b)
+                   : at::conv2d(x, w, b, {1, 1}, padding);
+}
+
+// The same from our operators; the weight may be tiled.
+at::Tensor winogradConvolution(const at::Tensor& x, const at::Tensor& weight,
+                               const c10::optional<at::Tensor>& b, at::IntArrayRef padding,
+                               bool reflect) {
+    return reflect ? WinogradConvolution::conv3x3Reflect(x, weight, b)
+                   : WinogradConvolution::conv3x3(x, weight, b, padding);
+}
+
+// The fused operators against the convolution, the sum, the ReLU and the residual one after the
+// other. They get `weight`, which is w itself or its tiles.
+void expectFusedMatches(const at::Tensor& x, const at::Tensor& w, const at::Tensor& weight,
+                        const c10::optional<at::Tensor>& b, at::IntArrayRef padding, bool reflect) {
+    const at::Tensor convolved = directConvolution(x, w, b, padding, reflect);
+    for (const auto& addend : {torch::randn(convolved.sizes()), torch::randn({w.size(0), 1, 1})}) {
+        for (const bool relu : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "addend " << addend.sizes() << ", relu " << relu);
+            const at::Tensor sum = convolved + addend;
+            const at::Tensor expected = relu ? at::relu(sum) : sum;
+            expectClose(reflect ? WinogradConvolution::conv3x3ReflectAdd(x, weight, b, addend, relu)
+                                : WinogradConvolution::conv3x3Add(x, weight, b, padding, addend,
+                                                                  relu),
+                        expected);
+            // A residual after all that, of the output's size or broadcast.
+            for (const auto& residual : {torch::randn(convolved.sizes()), torch::randn({1})}) {
+                SCOPED_TRACE(::testing::Message() << "residual " << residual.sizes());
+                expectClose(reflect ? WinogradConvolution::conv3x3ReflectAddResidual(
+                                          x, weight, b, addend, relu, residual)
+                                    : WinogradConvolution::conv3x3AddResidual(
+                                          x, weight, b, padding, addend, relu, residual),
+                            expected + residual);
+            }
+        }
+    }
+}
+
+// Against aten::conv2d.
 void expectMatches(const at::Tensor& x, const at::Tensor& w, const c10::optional<at::Tensor>& b,
                    std::int64_t padding, bool reflect = false) {
-    const at::Tensor expected = reflect ? at::conv2d(at::reflection_pad2d(x, {1, 1, 1, 1}), w, b)
-                                        : at::conv2d(x, w, b, {1, 1}, {padding, padding});
-    const at::Tensor actual = reflect ? WinogradConvolution::conv3x3Reflect(x, w, b)
-                                      : WinogradConvolution::conv3x3(x, w, b, {padding, padding});
-    ASSERT_EQ(actual.sizes(), expected.sizes());
-    EXPECT_LT((actual - expected).abs().max().item<double>(), 1e-4);
+    expectClose(winogradConvolution(x, w, b, {padding, padding}, reflect),
+                directConvolution(x, w, b, {padding, padding}, reflect));
 }
 
 TEST_P(WinogradConvolutionTest, MatchesTheDirectConvolution) {
     const Case& c = GetParam();
     torch::NoGradGuard noGrad;
-    torch::manual_seed(5);
-    const at::Tensor w = torch::randn({c.out, c.in, 3, 3}) * std::sqrt(2.0 / double(c.in * 9));
-    const c10::optional<at::Tensor> b =
-        c.bias ? c10::optional<at::Tensor>(torch::randn({c.out})) : c10::nullopt;
-    at::Tensor x = torch::randn({c.batch, c.sliced ? c.in + 16 : c.in, c.h, c.w});
-    if (c.sliced) {
-        x = x.slice(1, 16); // a channel range of a larger tensor, as a Fourier block splits it
-    }
+    const auto [x, w, b] = operandsOf(c, 5, 16);
     expectMatches(x, w, b, c.padding, c.reflect);
     EXPECT_EQ(WinogradConvolution::lastCallUsedWinograd(), c.winograd && cpuHasWinograd());
+}
+
+// The sum, the ReLU and the residual on weights as they are, whichever convolution serves them.
+TEST_P(WinogradConvolutionTest, TheFusedOperatorsMatchTheirParts) {
+    const Case& c = GetParam();
+    torch::NoGradGuard noGrad;
+    const auto [x, w, b] = operandsOf(c, 5, 16);
+    expectFusedMatches(x, w, w, b, {c.padding, c.padding}, c.reflect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +153,12 @@
     for (const auto& [h, t] : {std::pair{40, threads}, std::pair{64, threads}, std::pair{40, 1},
                                std::pair{40, threads}}) {
         at::set_num_threads(t);
-        expectMatches(torch::randn({1, 16, h, h}), w, b, 0);
+        const at::Tensor x = torch::randn({1, 16, h, h});
+        expectMatches(x, w, b, 0);
+        if (WinogradKernel::available()) {
+            // Our own kernel divides its tiles among the threads, with the sum in them.
+            expectFusedMatches(x, w, WinogradKernel::tile(w), b, {1, 1}, false);
+        }
     }
     at::set_num_threads(threads);
 }
@@ -141,24 +216,23 @@
     }
     const TiledCase& c = GetParam();
     torch::NoGradGuard noGrad;
-    torch::manual_seed(11);
-    const at::Tensor w = torch::randn({c.out, c.in, 3, 3}) * std::sqrt(2.0 / double(c.in * 9));
-    const c10::optional<at::Tensor> b =
-        c.bias ? c10::optional<at::Tensor>(torch::randn({c.out})) : c10::nullopt;
-    at::Tensor x = torch::randn({c.batch, c.sliced ? c.in + 8 : c.in, c.h, c.w});
-    if (c.sliced) {
-        x = x.slice(1, 8);
-    }
+    const auto [x, w, b] = operandsOf(c, 11, 8);
     const at::Tensor tiles = WinogradKernel::tile(w);
     ASSERT_EQ(tiles.sizes(), (at::IntArrayRef{36, c.in, c.out}));
-    const at::Tensor expected = c.reflect ? at::conv2d(at::reflection_pad2d(x, {1, 1, 1, 1}), w, b)
-                                          : at::conv2d(x, w, b, {1, 1}, {c.padY, c.padX});
-    const at::Tensor actual = c.reflect
-                                  ? WinogradConvolution::conv3x3Reflect(x, tiles, b)
-                                  : WinogradConvolution::conv3x3(x, tiles, b, {c.padY, c.padX});
-    ASSERT_EQ(actual.sizes(), expected.sizes());
-    EXPECT_LT((actual - expected).abs().max().item<double>(), 1e-4);
+    expectClose(winogradConvolution(x, tiles, b, {c.padY, c.padX}, c.reflect),
+                directConvolution(x, w, b, {c.padY, c.padX}, c.reflect));
     EXPECT_TRUE(WinogradConvolution::lastCallUsedWinograd());
+}
+
+// The sum and the ReLU are made in the output transform, so each shape of tiles counts there too.
+TEST_P(WinogradTilesTest, TheFusedOperatorsMatchTheirParts) {
+    if (!WinogradKernel::available()) {
+        GTEST_SKIP() << "no AVX2 on this CPU";
+    }
+    const TiledCase& c = GetParam();
+    torch::NoGradGuard noGrad;
+    const auto [x, w, b] = operandsOf(c, 11, 8);
+    expectFusedMatches(x, w, WinogradKernel::tile(w), b, {c.padY, c.padX}, c.reflect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +242,8 @@
                       TiledCase{"PartialTilesZeroPadded", 1, 16, 8, 37, 42, 1, 1, true, false,
                                 false},
                       TiledCase{"PaddedOneWayOnly", 1, 8, 8, 13, 19, 1, 0, false, false, false},
+                      TiledCase{"WideRowsPaddedAcrossOnly", 2, 16, 40, 11, 58, 0, 1, true, false,
+                                false},
                       TiledCase{"Batch", 2, 16, 24, 20, 21, 1, 1, true, false, false},
                       TiledCase{"SlicedInput", 1, 32, 16, 23, 30, 0, 0, true, true, false},
                       TiledCase{"GlobalToLocal", 1, 384, 128, 33, 35, 0, 0, true, false, true},
@@ -192,42 +268,9 @@
             continue;
         }
         const at::Tensor weight = tiled ? WinogradKernel::tile(w) : w;
-        for (const bool relu : {false, true}) {
-            for (const auto& addend : {torch::randn({2, 16, 21, 30}), torch::randn({16, 1, 1})}) {
-                at::Tensor expected =
-                    at::conv2d(at::reflection_pad2d(x, {1, 1, 1, 1}), w, b) + addend;
-                expected = relu ? at::relu(expected) : expected;
-                const at::Tensor actual =
-                    WinogradConvolution::conv3x3ReflectAdd(x, weight, b, addend, relu);
-                ASSERT_EQ(actual.sizes(), expected.sizes());
-                EXPECT_LT((actual - expected).abs().max().item<double>(), 1e-4) << tiled << relu;
-                at::Tensor zeroPadded = at::conv2d(x, w, b, {1, 1}, {1, 1}) + addend;
-                zeroPadded = relu ? at::relu(zeroPadded) : zeroPadded;
-                EXPECT_LT((WinogradConvolution::conv3x3Add(x, weight, b, {1, 1}, addend, relu) -
-                           zeroPadded)
-                              .abs()
-                              .max()
-                              .item<double>(),
-                          1e-4);
-                // A residual after all that, of the output's size or broadcast.
-                for (const auto& residual : {torch::randn({2, 16, 21, 30}), torch::randn({1})}) {
-                    EXPECT_LT((WinogradConvolution::conv3x3ReflectAddResidual(x, weight, b, addend,
-                                                                              relu, residual) -
-                               (expected + residual))
-                                  .abs()
-                                  .max()
-                                  .item<double>(),
-                              1e-4)
-                        << tiled << relu;
-                    EXPECT_LT((WinogradConvolution::conv3x3AddResidual(x, weight, b, {1, 1}, addend,
-                                                                       relu, residual) -
-                               (zeroPadded + residual))
-                                  .abs()
-                                  .max()
-                                  .item<double>(),
-                              1e-4);
-                }
-            }
+        for (const bool reflect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tiled " << tiled << ", reflect " << reflect);
+            expectFusedMatches(x, w, weight, b, {1, 1}, reflect);
         }
     }
 }
@@ -237,9 +280,20 @@
         GTEST_SKIP() << "no AVX2 on this CPU";
     }
     const at::Tensor tiles = WinogradKernel::tile(torch::randn({16, 8, 3, 3}));
-    EXPECT_EQ(WinogradConvolution::conv3x3Reflect(torch::randn({0, 8, 40, 36}), tiles, c10::nullopt)
-                  .sizes(),
+    const at::Tensor x = torch::randn({0, 8, 40, 36});
+    EXPECT_EQ(WinogradConvolution::conv3x3Reflect(x, tiles, c10::nullopt).sizes(),
               (at::IntArrayRef{0, 16, 40, 36}));
+    // A warm-up's empty batch reaches the fused operators with an empty addend.
+    const at::Tensor addend = torch::randn({0, 16, 40, 36});
+    for (const bool relu : {false, true}) {
+        EXPECT_EQ(
+            WinogradConvolution::conv3x3ReflectAdd(x, tiles, c10::nullopt, addend, relu).sizes(),
+            addend.sizes());
+        EXPECT_EQ(WinogradConvolution::conv3x3ReflectAddResidual(x, tiles, c10::nullopt, addend,
+                                                                 relu, addend)
+                      .sizes(),
+                  addend.sizes());
+    }
 }
 
 // At load the Winograd weights become tiles, and the originals are no longer held; a weight
@@ -275,7 +329,7 @@
     }
     EXPECT_EQ(tiles, ours ? 1 : 0);
     EXPECT_EQ(weights, ours ? 1 : 2);
-    EXPECT_LT((m.forward({x}).toTensor() - before).abs().max().item<double>(), 1e-4);
+    expectClose(m.forward({x}).toTensor(), before);
 }
 
 // The weights of the fused operators (a sum, a ReLU, a residual) are tiled like the others.
@@ -298,8 +352,12 @@
     EXPECT_EQ(applyGraphRewrites(m).winogradResiduals, 1);
     const at::Tensor x = torch::randn({1, 16, 36, 40});
     const at::Tensor before = m.forward({x}).toTensor();
+    expectClose(before, source.forward({x}).toTensor());
     EXPECT_EQ(WinogradConvolution::tileWeightsIn(m), 2);
-    EXPECT_LT((m.forward({x}).toTensor() - before).abs().max().item<double>(), 1e-4);
+    expectClose(m.forward({x}).toTensor(), before);
+    // The same tiles on a batch of a smaller size, against the module before any rewrite.
+    const at::Tensor other = torch::randn({2, 16, 9, 23});
+    expectClose(m.forward({other}).toTensor(), source.forward({other}).toTensor());
 }
 
 } // namespace
